The Escape test promises that the key is used up, but it reads the world's view for a single frame, with the menu closed only between presses. Check that Escape stays hidden while held after the menu's own action closes it, so a leaked key is caught.

The escape helper pushes a key down, steps one frame, reads input.world().GetKey(KeyCode::Escape) once, and then pushes the release. That covers only the frame in which the action runs. The promise in EscapeAction is longer: once an action has run, the world sees no Escape until the key is released. A person holds a key for several frames, so the frames after the first are where a leak would appear, and the test never looks at them.

The menu case hides the problem further. The test calls menu.SetActive(false) only after the helper has returned, so the modal menu is up for the whole press. WorldInput returns false for any key while the frame is captured, so the false result there says nothing about the key being consumed. The usual panel closes itself from its escape action, and then only consumption protects the world. I therefore want the menu's action to log as before and also deactivate the menu. Deactivating it from the test body cannot reproduce this, because by then the key is already up.

Suppose consumption lasted one frame only. For the menu press, the present helper reads false and the test passes. With the key held for a second frame, the first read is false and the second is true, so comparing them fails. For the final press, where no action is enabled, the first read is true and the second should be true as well, because Escape belongs to the world for the whole press. Comparing the second read with the first, instead of combining them with a logical or, keeps the existing requirement that the world sees the key in its first frame.

A false from the world also proves little if the key never arrived, so I check the raw input in both frames. After the menu press, the menu must be inactive and input.captured() must be false, which confirms that the layer really went away. The expected log keeps its three entries, so it also catches a held Escape that runs the editor's action early. I rely on Input's documented behaviour that consumption affects only the world's view and not the raw key state.

@@ -91,15 +91,27 @@
     auto escape = [&] {
         source.KeyDown(KeyCode::Escape);
         Frame();
+        EXPECT_TRUE(input.GetKey(KeyCode::Escape));
         bool world = input.world().GetKey(KeyCode::Escape);
+        // Whoever got the press keeps it while the key stays down.
+        Frame();
+        EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+        EXPECT_EQ(input.world().GetKey(KeyCode::Escape), world) << "changed hands while held";
         source.KeyUp(KeyCode::Escape);
         Frame();
         return world;
     };
     EXPECT_FALSE(escape());
     tutorial.SetActive(false);
-    EXPECT_FALSE(escape());
-    menu.SetActive(false);
+    // The menu closes itself, as a panel's Close does: for the rest of the press no layer captures
+    // the frame, and only the used-up key keeps Escape from the world.
+    menu.GetComponent<EscapeAction>()->action = [&] {
+        log.push_back("escape menu");
+        menu.SetActive(false);
+    };
+    EXPECT_FALSE(escape()) << "used up until released, though its layer is gone";
+    EXPECT_FALSE(menu.activeSelf());
+    EXPECT_FALSE(input.captured());
     EXPECT_FALSE(escape()) << "the editor's own action, not modal, still runs";
     EXPECT_EQ(log, (std::vector<std::string>{"escape tutorial", "escape menu", "escape editor"}));
     runtime.Find("editor")->GetComponent<EscapeAction>()->SetEnabled(false);
